The camera settings tests can pass without testing anything, and can crash instead of failing. If the Video Source dialog never opens, a case that expects the kept values to stay as they were still passes. If a control is missing from the dialog, the test process dereferences null. Please make both show up as ordinary test failures. Coverage should also grow to several dialog visits in one run, a change added to values already kept, Defaults followed by Cancel, a following run that must report no error and leave the kept values alone, and the key of another USB port.

The tests here claim that what the user sets in the source dialog is kept in the driver's key and put back on the camera at the next start. Two weaknesses in the helpers undermine that claim, and a few natural sequences of user actions are not exercised. I want to fix the helpers first, because any new case would inherit their weaknesses.

The first weakness is in `inVideoSource`. It stores the user's script in `driverDialogs`, clicks `B_Source` and clears the script again. Nothing records whether the script ran. If the click opens no dialog, the helper returns normally and the test goes on to compare the key.

That matters whenever the expected key equals the starting key. Take a key holding Contrast 50, a user who clicks Defaults and then cancels, and an expected key of Contrast 50. With the present helper and a dead source button, that comparison succeeds although no dialog was ever shown. With a counter around the script, `opened` is 0 in that situation, and the expectation of 1 fails with a message.

I expect exactly one opening rather than at least one. One click asks for one dialog, and a second run of the script would mean the user's actions were applied twice. The script is already expected to run inside the click, since `driverDialogs` is cleared straight afterwards, so the count is final when the helper checks it. The counter is a local captured by reference, which is safe because the wrapper holding it is also dropped before the helper returns.

The second weakness is the direct use of `findChild`. An expression such as `dialog.findChild<QSlider*>("Brightness")->setValue(20)` dereferences null when the dialog has no slider of that name. A renamed control then ends the process, and the cases that follow never report. A small template that looks the control up, asserts that it exists and only then acts on it turns this into a failure naming the control.

Asserting inside the template works because it returns void: the assertion leaves only the helper, and the rest of the script still closes the dialog. I prefer that to a helper returning a pointer, since each script would then need its own null check. Sliders and the Defaults button are used repeatedly, so they get thin wrappers, while the check box and the combo box go through the template directly in `setSome`.

The run that follows deserves a closer look too. `setBeforeStreaming` starts a fresh camera from the saved registry, and it returns the `S_CTRL` and `S_INPUT` lines logged before `STREAMON`, with a flag passed by reference. It never looks at the messages of that run, nor at the key once the run has started. A start-up that put the values back and then erased them from the key would satisfy it, and the user would lose the settings one run later.

I would therefore return a small struct holding the settings made, whether the camera streamed, and the values kept afterwards. The log is still read right after the first grab, so the comparison with `putBack` means what it means today. The run gets its own `ReportsTo`, and after `settle()` its error list must be empty. For the starting key with Contrast 50, the table can then require that the next run sets 50 and that its key still holds Contrast 50.

A third full run per case would show the same thing more literally, but it would cost another camera start for each entry. If the key after the second run equals the key before it, a third run starts from the same kept values. Comparing the key is the cheaper check, and it points at the cause more directly.

For the table itself, two sequences are worth adding. In the first, Contrast 50 is already kept, the user moves Brightness to 20 and presses OK. The key should then hold both, and the next run should set `0x00980900` to 20 before `0x00980901` to 50. The present case where Defaults and a change keep the change alone only makes sense if a change without Defaults joins what was there. The second sequence is Defaults followed by Cancel, which must leave the key as it was because the user has confirmed nothing.

Several visits to the dialog within one run do not fit the table, which has a single user script per case. I considered turning that field into a list, but every entry would have to change for the sake of one sequence. A separate test is clearer. It moves Brightness to 20 with OK, then Saturation to 70 with OK, then Brightness to -10 with Cancel. After the first visit the key holds Brightness 20; after the second and the third it holds Brightness 20 and Saturation 70. The next run should set exactly those two values.

The remaining gap is which key is used. The driver's key is named after its device path, and that path contains the USB port. A registry that holds values only under a neighbouring port should therefore have no effect on this camera. The test starts with Contrast 50 under port 3, expects no `S_CTRL` line on the camera in port 2, then sets Brightness to 20 there. Afterwards the key of port 2 holds Brightness 20 alone, and that of port 3 still holds Contrast 50.

To write that test, `registryHolding` and `keptValues` need to work on a key other than the Quorix camera's usual one. A trailing parameter that defaults to `quorixKey()` does this, and existing calls keep their meaning. I do not plug in a second camera, because the question is only whether a foreign key leaks into this one, and the registry alone can pose it.

I choose control values that the present checks already use: Brightness 20 and -10, Contrast 50 and Saturation 70. The ranges of the controls are probably wider, but values at an edge would rest on an assumption about the emulated camera. For the same reason I do not assert what the sliders show when the dialog opens. That would be a useful check, but how the dialog fills its controls still has to be confirmed.

The existing expectations about kept values and their order stay as they are. The read-only registry test also goes through the new slider helper, so a missing Brightness control there fails by name as well. Nothing in the program itself has to change; these tests only become stricter about behaviour it should already have.

@@ -29,9 +29,14 @@
     return platform::driverKeyPath("\\\\?\\v4l2\\usb-0000:00:14.0-2");
 }
 
-// A registry whose Quorix camera key holds these values.
-std::string registryHolding(const QJsonObject& values) {
-    QJsonObject machine{{quorixKey(), values}};
+// The key the same camera would have on the next port.
+QString otherPortKey() {
+    return platform::driverKeyPath("\\\\?\\v4l2\\usb-0000:00:14.0-3");
+}
+
+// A registry whose key (the Quorix camera's, when none is named) holds these values.
+std::string registryHolding(const QJsonObject& values, const QString& key = quorixKey()) {
+    QJsonObject machine{{key, values}};
     return QJsonDocument(QJsonObject{{"HKEY_LOCAL_MACHINE", machine}}).toJson().toStdString();
 }
 
@@ -40,31 +45,67 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// The Video Source dialog opened from the main window, and what the user does in it.
+// Does `act` to the dialog's control of that name; a dialog without one fails the test and
+// names what is missing.
+template <typename Control, typename Act>
+void withControl(QDialog& dialog, const char* name, const Act& act) {
+    auto* control = dialog.findChild<Control*>(name);
+    ASSERT_TRUE(control != nullptr) << "the dialog has no control \"" << name << "\"";
+    act(*control);
+}
+
+void slide(QDialog& dialog, const char* name, int value) {
+    withControl<QSlider>(dialog, name, [&](QSlider& slider) { slider.setValue(value); });
+}
+
+void pressDefaults(QDialog& dialog) {
+    withControl<QPushButton>(dialog, "Defaults", [](QPushButton& button) { button.click(); });
+}
+
+// The Video Source dialog opened from the main window, and what the user does in it; a
+// click that does not open it once fails the test.
 void inVideoSource(test::CameraRun& camera, const std::function<int(QDialog&)>& user) {
-    camera.run.driverDialogs = user;
+    int opened = 0;
+    camera.run.driverDialogs = [&](QDialog& dialog) {
+        ++opened;
+        return user(dialog);
+    };
     QTest::mouseClick(camera.run.program.MainForm().B_Source, Qt::LeftButton);
     camera.run.driverDialogs = {};
-}
-
-// The control values the key keeps: its values other than the picture size.
-QJsonObject keptValues(const QString& registryFile) {
-    QJsonObject values = test::registryKey(registryFile, quorixKey());
+    EXPECT_EQ(opened, 1) << "openings of the Video Source dialog for one click";
+}
+
+// The control values a key keeps: its values other than the picture size.
+QJsonObject keptValues(const QString& registryFile, const QString& key = quorixKey()) {
+    QJsonObject values = test::registryKey(registryFile, key);
     for (const char* own : {"ImageWidth", "ImageHeight", "ApWidth", "ApHeight"})
         values.remove(own);
     return values;
 }
 
-// What the next run sets on the fresh camera before its stream starts, and whether it
-// streams at all.
-QStringList setBeforeStreaming(const std::string& registryJson, bool& streamed) {
+// What the next run, which opens no dialog, does with the registry it finds.
+struct NextRun {
+    // What it sets on the fresh camera before its stream starts.
+    QStringList set;
+    bool streamed = false;
+    // The control values the key keeps once the camera streams.
+    QJsonObject kept;
+};
+
+NextRun nextRun(const std::string& registryJson) {
     test::CameraRun next(test::listOf(kQuorixCamera), registryJson);
+    test::ReportsTo reported(next.run.messages);
     next.run.program.MainForm().show();
-    streamed = !test::nextGrab(next.run.program.state()).isNull();
+    NextRun seen;
+    const bool grabbed = !test::nextGrab(next.run.program.state()).isNull();
     const QStringList log = next.cameras.log();
     const auto streamOn = std::find(log.begin(), log.end(), QStringLiteral("STREAMON"));
-    streamed = streamed && streamOn != log.end();
-    return QStringList(log.begin(), streamOn).filter(QRegularExpression("^S_(CTRL|INPUT) "));
+    seen.streamed = grabbed && streamOn != log.end();
+    seen.set = QStringList(log.begin(), streamOn).filter(QRegularExpression("^S_(CTRL|INPUT) "));
+    test::settle();
+    EXPECT_TRUE(next.run.messages.errors.empty());
+    seen.kept = keptValues(next.run.registryFile);
+    return seen;
 }
 
 // What OK, Cancel and Defaults keep, and what the next run puts back, in the order the camera
@@ -72,10 +113,12 @@
 TEST(CameraKeeps, WhatOkTakesIsPutBackBeforeTheNextRunsFirstFrame) {
     REQUIRE_EMULATED_CAMERAS();
     const auto setSome = [](QDialog& dialog) {
-        dialog.findChild<QSlider*>("Brightness")->setValue(20);
-        dialog.findChild<QCheckBox*>("White Balance, Automatic")->setChecked(false);
-        dialog.findChild<QSlider*>("White Balance Temperature")->setValue(3000);
-        dialog.findChild<QComboBox*>("Power Line Frequency")->setCurrentIndex(2);
+        slide(dialog, "Brightness", 20);
+        withControl<QCheckBox>(dialog, "White Balance, Automatic",
+                               [](QCheckBox& box) { box.setChecked(false); });
+        slide(dialog, "White Balance Temperature", 3000);
+        withControl<QComboBox>(dialog, "Power Line Frequency",
+                               [](QComboBox& box) { box.setCurrentIndex(2); });
     };
     struct Case {
         const char* name;
@@ -118,9 +161,9 @@
         {"a value changed back and forth is kept only as it ends",
          {},
          [](QDialog& dialog) {
-             dialog.findChild<QSlider*>("Hue")->setValue(500);
-             dialog.findChild<QSlider*>("Hue")->setValue(0);
-             dialog.findChild<QSlider*>("Saturation")->setValue(70);
+             slide(dialog, "Hue", 500);
+             slide(dialog, "Hue", 0);
+             slide(dialog, "Saturation", 70);
              dialog.accept();
              return int(QDialog::Accepted);
          },
@@ -129,17 +172,35 @@
         {"Defaults and OK forget what was kept",
          {{"Contrast", 50}, {"Hue", -400}},
          [](QDialog& dialog) {
-             dialog.findChild<QPushButton*>("Defaults")->click();
+             pressDefaults(dialog);
              dialog.accept();
              return int(QDialog::Accepted);
          },
          {},
          {}},
+        {"a change and OK join what was kept",
+         {{"Contrast", 50}},
+         [](QDialog& dialog) {
+             slide(dialog, "Brightness", 20);
+             dialog.accept();
+             return int(QDialog::Accepted);
+         },
+         {{"Brightness", 20}, {"Contrast", 50}},
+         {"S_CTRL 0x00980900 20", "S_CTRL 0x00980901 50"}},
+        {"Defaults and cancelled forget nothing",
+         {{"Contrast", 50}},
+         [](QDialog& dialog) {
+             pressDefaults(dialog);
+             dialog.reject();
+             return int(QDialog::Rejected);
+         },
+         {{"Contrast", 50}},
+         {"S_CTRL 0x00980901 50"}},
         {"Defaults, a change and OK keep the change alone",
          {{"Contrast", 50}},
          [](QDialog& dialog) {
-             dialog.findChild<QPushButton*>("Defaults")->click();
-             dialog.findChild<QSlider*>("Brightness")->setValue(-10);
+             pressDefaults(dialog);
+             slide(dialog, "Brightness", -10);
              dialog.accept();
              return int(QDialog::Accepted);
          },
@@ -158,17 +219,79 @@
             inVideoSource(camera, c.user);
             EXPECT_EQ(keptValues(camera.run.registryFile), c.keptAfter);
             registryFile = camera.run.registryFile;
-            bool streamed = false;
             const std::string registry = contents(registryFile).toStdString();
             camera.run.program.MainForm().close();
             test::settle();
             EXPECT_TRUE(camera.run.messages.errors.empty());
             // The camera's power goes with the run: the next run finds it at its defaults.
-            const QStringList set = setBeforeStreaming(registry, streamed);
-            EXPECT_TRUE(streamed);
-            EXPECT_EQ(set, c.putBack) << set.join('\n').toStdString();
+            const NextRun next = nextRun(registry);
+            EXPECT_TRUE(next.streamed);
+            EXPECT_EQ(next.set, c.putBack) << next.set.join('\n').toStdString();
+            // Putting the values back leaves them in the key for the run after it.
+            EXPECT_EQ(next.kept, c.keptAfter);
         }
     }
+}
+
+// The dialog opened several times in one run: a second OK adds to what the first one kept,
+// and a Cancel after them takes nothing of it back.
+TEST(CameraKeeps, SeveralVisitsInOneRunAddUp) {
+    REQUIRE_EMULATED_CAMERAS();
+    test::CameraRun camera(test::listOf(kQuorixCamera), registryHolding({}));
+    test::ReportsTo reported(camera.run.messages);
+    camera.run.program.MainForm().show();
+    ASSERT_FALSE(test::nextGrab(camera.run.program.state()).isNull());
+    const QJsonObject afterFirst{{"Brightness", 20}};
+    const QJsonObject afterSecond{{"Brightness", 20}, {"Saturation", 70}};
+    inVideoSource(camera, [](QDialog& dialog) {
+        slide(dialog, "Brightness", 20);
+        dialog.accept();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(keptValues(camera.run.registryFile), afterFirst);
+    inVideoSource(camera, [](QDialog& dialog) {
+        slide(dialog, "Saturation", 70);
+        dialog.accept();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(keptValues(camera.run.registryFile), afterSecond);
+    inVideoSource(camera, [](QDialog& dialog) {
+        slide(dialog, "Brightness", -10);
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(keptValues(camera.run.registryFile), afterSecond);
+    const std::string registry = contents(camera.run.registryFile).toStdString();
+    camera.run.program.MainForm().close();
+    test::settle();
+    EXPECT_TRUE(camera.run.messages.errors.empty());
+    const NextRun next = nextRun(registry);
+    EXPECT_TRUE(next.streamed);
+    EXPECT_EQ(next.set, QStringList({"S_CTRL 0x00980900 20", "S_CTRL 0x00980902 70"}))
+        << next.set.join('\n').toStdString();
+    EXPECT_EQ(next.kept, afterSecond);
+}
+
+// What is kept belongs to the camera on its port: the key of another port is neither put on
+// this camera nor changed by its dialog.
+TEST(CameraKeeps, TheKeyOfAnotherPortIsLeftAlone) {
+    REQUIRE_EMULATED_CAMERAS();
+    const QJsonObject own{{"Brightness", 20}};
+    const QJsonObject others{{"Contrast", 50}};
+    test::CameraRun camera(test::listOf(kQuorixCamera), registryHolding(others, otherPortKey()));
+    test::ReportsTo reported(camera.run.messages);
+    camera.run.program.MainForm().show();
+    ASSERT_FALSE(test::nextGrab(camera.run.program.state()).isNull());
+    EXPECT_TRUE(camera.cameras.log().filter(QRegularExpression("^S_CTRL ")).isEmpty());
+    inVideoSource(camera, [](QDialog& dialog) {
+        slide(dialog, "Brightness", 20);
+        dialog.accept();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(keptValues(camera.run.registryFile), own);
+    EXPECT_EQ(keptValues(camera.run.registryFile, otherPortKey()), others);
+    test::settle();
+    EXPECT_TRUE(camera.run.messages.errors.empty());
 }
 
 // What the camera no longer takes is left, without a word, and the rest is set: a value out of
@@ -216,7 +339,7 @@
     camera.run.program.MainForm().show();
     ASSERT_FALSE(test::nextGrab(camera.run.program.state()).isNull());
     inVideoSource(camera, [](QDialog& dialog) {
-        dialog.findChild<QSlider*>("Brightness")->setValue(20);
+        slide(dialog, "Brightness", 20);
         dialog.accept();
         return int(QDialog::Accepted);
     });
